When Awake, OnEnable, OnDisable or OnDestroy of a behaviour throws, the exception leaves Behaviour in the middle of a lifecycle step. A throwing OnDestroy, for example, prevents the pending invokes from being cancelled and the component from being freed, and nothing in the log names the object or the message. Please log such a failure with the message name, the game object and the reason, and let enabling, disabling or destruction carry on. A behaviour whose Awake fails should end up disabled and get no OnEnable. Likewise, enabling a behaviour that switches itself off in Awake should not send OnEnable.

The four messages Awake, OnEnable, OnDisable and OnDestroy are virtual functions that game code overrides, and Behaviour calls them directly with no try block. If an override throws, the exception unwinds through RunAwake, RunEnable, RunDisable or DestroyNow, and whatever those functions still had to do is skipped. Behaviour writes nothing to the log at that point, so whoever catches the exception further up knows neither which object failed nor which message was being sent.

Destruction is the worst case. DestroyNow runs OnDisable, stops the routines, runs OnDestroy, cancels the invokes and finally calls Component::DestroyNow, which frees the object. Suppose a behaviour on a game object named Door throws std::runtime_error("save slot missing") from OnDestroy. With the present code, CancelInvokes and the base call are never reached, so the behaviour is still allocated and World still holds its delayed calls. A throw from OnDisable is worse, because StopRoutinesOf and OnDestroy are skipped as well.

Enabling has a quieter version of the same problem. RunEnable sets enableCalled_ before it calls OnEnable, so after a throw the behaviour counts as enabled, but the code that follows, which uses started_ and kNoStart to decide about Start, has not run. Calling set_enabled(true) again does not repair this, because enabled_ is already true. The behaviour therefore probably goes without its Start until something switches it off and on again.

Awake needs a decision of its own. awoken_ is set before the call, so an Awake that throws is not repeated, and that should stay. Today the exception also happens to keep OnEnable from following, since it unwinds past the caller. If I only caught the exception and returned, OnEnable would run straight away on an object whose fields may be half set. So a failed Awake has to switch the behaviour off. I keep awoken_ true, which means OnDestroy still runs at the end and can release whatever Awake did acquire.

I want the try block in one place, so I add a small file-local function, Deliver, which takes the behaviour, a pointer to the message function and the message name. Calling through a pointer to a virtual member function still dispatches to the override, so game classes see no difference. Deliver returns whether the message ran to its end; only RunAwake needs that result, and the other three callers go on either way. Because the function lives in an anonymous namespace and uses only the public name(), the class declaration stays as it is.

An alternative is to finish the teardown in DestroyNow and then rethrow the exception. That would repair this one behaviour, but the exception would still unwind into the code that is destroying the object, which probably has other components left to handle. It would also still arrive there without the object's name. Logging through Debug::LogError fits the way this class already reports a coroutine started on an inactive object, and it leaves the caller's loop intact.

For the Door example, the new code logs the error "OnDestroy failed on game object 'Door': save slot missing", then cancels the invokes and calls Component::DestroyNow as usual. The text after the colon is what() for anything derived from std::exception. For any other thrown type there is no text to take, so the reason reads "unknown exception". I considered adding the class name through typeid, but that name is mangled on common compilers and differs between platforms, so I leave it out.

For a failing Awake, take the same object with an Awake that throws std::runtime_error("no hinge"). Today set_enabled(true) on the behaviour, when it is the first time it wakes, passes that exception to its caller and leaves enabled_ true. With the new code the caller gets a normal return, the log holds the error "Awake failed on game object 'Door': no hinge" followed by a warning that the behaviour is switched off, and enabled() reads false. The warning matters because a component that is off without explanation is hard to track down. It is sent only if the behaviour was still enabled at that moment.

Switching off goes through set_enabled(false) and does not merely clear enabled_. An Awake may toggle enabled off and on before it throws, and the inner call then already sends OnEnable. In that case enableCalled_ is true and an OnDisable is owed, which set_enabled sends when the object is born and active. Writing the field directly would break the alternation of OnEnable and OnDisable that the class promises.

set_enabled itself also has to change, because it calls RunEnable unconditionally after RunAwake. GameObject.cpp and World.cpp both test enabled_ again between the two calls, so switching off in RunAwake is enough for them, while set_enabled needs the same test. This has one further effect: a behaviour whose Awake succeeds but calls set_enabled(false) no longer gets an OnEnable from this path. I think that is right, since sending OnEnable to a behaviour that reads as disabled contradicts its own flag, and it brings this path in line with the other two.

Code that relies on one of these four exceptions reaching it will notice the difference, and that is the intended outcome. A behaviour that does not throw gets the same messages in the same order, apart from the Awake case just described. Start, Update and the remaining per-frame messages are not sent from these functions, so they are outside this change. Whether they need similar treatment still has to be checked in World.

Tests should throw from each of the four messages in turn. For OnDisable and OnDestroy, they should check that the object is gone afterwards and that an invoke scheduled earlier never fires. For OnEnable, they should check that Start still arrives and that a later disable sends OnDisable. For Awake, they should check that enabled() is false, that OnEnable is not sent and that OnDestroy still runs on destruction. One case should throw something like an int, to pin down the "unknown exception" text, and one should disable itself in a successful Awake.

@@ -3,8 +3,14 @@
  * delayed calls and Start on to World. Two flags pair the messages: OnDestroy runs only if Awake
  * did, and enableCalled_ makes OnEnable and OnDisable alternate. World keeps the routines and
  * pending calls under this pointer, so they have to be dropped before the behaviour is freed.
+ * An exception that leaves Awake, OnEnable, OnDisable or OnDestroy is logged and goes no further:
+ * the step that sent the message is carried through, and a behaviour whose Awake failed is
+ * switched off.
  */
 #include "engine/core/Behaviour.h"
+
+#include <exception>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Format.h"
@@ -12,6 +18,32 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+void LogFailure(const Behaviour* behaviour, std::string_view messageName,
+                std::string_view reason) {
+  Debug::LogError(Format("{0} failed on game object '{1}': {2}", messageName, behaviour->name(),
+                         reason));
+}
+
+// Sends one lifecycle message. These are overridden by game code, so an exception from one is
+// logged here instead of unwinding through a half-done enable, disable or destruction. Returns
+// whether the message ran to its end.
+bool Deliver(Behaviour* behaviour, void (Behaviour::*message)(), std::string_view messageName) {
+  try {
+    (behaviour->*message)();
+    return true;
+  } catch (const std::exception& e) {
+    LogFailure(behaviour, messageName, e.what());
+  } catch (...) {
+    // Anything can be thrown; such a value has no text to show.
+    LogFailure(behaviour, messageName, "unknown exception");
+  }
+  return false;
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() {
   // Also when only this component goes: the frame loop must not meet it again.
@@ -32,7 +64,8 @@
   if (!born_ || !gameObject_->activeInHierarchy()) return;
   if (value) {
     if (!awoken_) RunAwake();
-    RunEnable();
+    // Awake may have switched the behaviour off, or failed and been switched off for that.
+    if (enabled_) RunEnable();
   } else if (enableCalled_) {
     RunDisable();
   }
@@ -41,13 +74,23 @@
 void Behaviour::RunAwake() {
   // Set before the call, so toggling enabled inside Awake cannot run Awake a second time.
   awoken_ = true;
-  Awake();
+  if (Deliver(this, &Behaviour::Awake, "Awake")) return;
+  // Its fields may be half set, so it is switched off before OnEnable can meet them. awoken_
+  // stays set: OnDestroy still has to release what Awake did acquire.
+  if (!enabled_) return;
+  Debug::LogWarning(
+      Format("A behaviour on game object '{0}' is switched off because its Awake failed.",
+             name()));
+  // Not just the flag: if Awake toggled enabled before it failed, OnEnable has run already and
+  // an OnDisable is owed.
+  set_enabled(false);
 }
 
 void Behaviour::RunEnable() {
   if (enableCalled_) return;
   enableCalled_ = true;
-  OnEnable();
+  // A failed OnEnable still counts as sent: OnDisable will follow it, and Start must not be lost.
+  Deliver(this, &Behaviour::OnEnable, "OnEnable");
   // Once started_ is set, enabling again sends OnEnable alone.
   if (started_) return;
   if (phases_ & kNoStart)
@@ -59,15 +102,17 @@
 void Behaviour::RunDisable() {
   if (!enableCalled_) return;
   enableCalled_ = false;
-  OnDisable();
+  Deliver(this, &Behaviour::OnDisable, "OnDisable");
 }
 
 // The order matters: OnDisable comes before OnDestroy, invokes are cancelled after OnDestroy so
-// that one it schedules goes too, and the base call is last because it frees this object.
+// that one it schedules goes too, and the base call is last because it frees this object. Both
+// messages go through Deliver, so one that throws cannot leave the rest of the teardown undone
+// and World holding calls of a behaviour that is half destroyed.
 void Behaviour::DestroyNow() {
   if (enableCalled_) RunDisable();
   World::Get().StopRoutinesOf(this);
-  if (awoken_) OnDestroy();
+  if (awoken_) Deliver(this, &Behaviour::OnDestroy, "OnDestroy");
   World::Get().CancelInvokes(this, nullptr);
   Component::DestroyNow();
 }
